The GGUF reader promises more than its tests check. Failed value getters are supposed to leave their result alone, yet only the unsigned integer result is compared afterwards. The documented limit of 65536 metadata entries and as many tensors is untested at its edge. So are the extreme values of several integer types, overlong text values, tensors that touch or overlap only partly, folders given as paths, and a failed open of a missing file after a good one. Please cover these cases without loosening existing checks, so that a regression there is noticed.

The tests exercise the reader well in the middle of its range and against gross damage, but several promises of its interface are checked weakly or not at all at the edges. I want to close those gaps in the tests alone. The reader itself stays as it is, so each new expectation has to follow from its documented behaviour or from a refusal that is already pinned.

The clearest weakness is in ValuesAreNotTakenForAnotherKind. It ends with the comment that failed getters leave their output untouched, but the only comparison after that comment is on `number`. The variables `real`, `flag` and `text` start with recognisable values that are never looked at again, and `texts` starts empty, so a getter that clears its vector before failing would go unnoticed even if somebody compared it.

I therefore start `texts` with one element, "kept", and add a `numbers` vector that holds a single 1. Two calls to `getUints`, on a float and on a list of texts, must fail, and afterwards all six results are compared with their starting values. A getter that calls `clear()` and then returns false passes the present lines. Under the new ones, `ElementsAre("kept")` fails for `texts`, which is the point.

Next come the integer types. I build a small file whose payloads are the extreme values: 0x80 as an i8, the sign bit alone as an i32 and as an i64, 0xFFFF as a u16, and the largest i64. For the three lowest values I expect `getFloat` to give -128, -2147483648 and -2^63, all of which a double holds exactly, so plain equality is safe. `getUint` must refuse the same three values and leave its result at 1.

The i8 case also pins sign extension. Read through `getUints`, the byte 0x80 has to wrap around to `~uint64_t{127}`, which is 2^64 - 128. A reader that widens the byte without its sign would give 128 instead. The u16 gives 65535, which a reader that takes it for signed would refuse. The largest i64 is half the largest uint64, rounded down, and must still be accepted by `getUint` because it is not negative.

The refusal table already covers arrays with absurd counts, but not a text whose own length is absurd. A value of type text that consists of eight 0xFF bytes claims the largest uint64 as its length. The second new case puts such a text behind an honest one: the array states two elements, the first is "x", and only the second runs past the file. This separates the check on a single text from the check on the number of elements.

For both text cases I expect the message "ends inside metadata 'k'", the same as for the array of texts just above them. I infer this wording from that entry, since a text that runs past the file is the same kind of failure in the same metadata value. A separate, looser test that only looks at the status code would be possible, but the table already checks the code, the path and the empty values in one place, so these cases belong there.

The present overlap case moves the second tensor to offset 0, so both tensors start together. A check that only compares starting offsets would pass it. The new case widens the shape of "one" to 2 by 5, which is ten floats or 40 bytes, while "two" still begins at 32. The offsets remain distinct and aligned, and the conflict is only in the last 8 bytes of "one". I change the shape rather than the data because the layout is probably derived from the data's size, so "two" should stay where it is.

The opposite mistake is just as plausible: an off-by-one that rejects tensors that merely touch. Eight floats are exactly 32 bytes, so at the default alignment the next tensor begins where the first one ends. TensorsMayTouch requires that such a file opens, that the two data pointers are 32 bytes apart, and that the byte on each side of the boundary is the expected one.

The limit on counts needs real files on both sides. The reader's interface says that it takes at most 65536 entries and as many tensors. Patching a count into a small file cannot test this edge, because such a file may be refused simply for being too short. So I build one file with 65536 values and another with 65536 tensors, and both must open with their full count. One further item in each must then give InvalidFormat, although the file really contains everything it claims.

That costs two larger files, but they remain modest: each tensor carries only 4 bytes, padded to the alignment, so the data section is about 2 MiB. For the refusals I compare only the status code and the emptiness of the values or tensors, not the wording, because nothing at this boundary fixes a message for me. Keys and names are the decimal indexes, with "more" for the extra one, so a repeated name cannot be the reason for refusal.

AMissingFileIsNamed does not live up to its name: it compares only the end of the message with "No such file or directory", so a message without any path would pass. I keep that comparison and also require the IOError code and the path in the message. A folder is a related invalid input, and the mapping layer documents IOError for it. There I check the code and the path but leave out the system's reason, since that text may differ between platforms.

Finally, OpeningAgainForgetsTheFirstFile covers a second open that succeeds and one that fails on ten bytes of rubbish. The path that fails earlier, before there are any bytes to parse, is not covered. I open the sample again, then a missing path, and expect no values, no tensors and no hit for "a.number". This matters because the entries are views into the mapping, and the interface says that what was open is closed first, so surviving entries would point at memory that is gone.

@@ -125,7 +125,10 @@
   double real = 1;
   bool flag = true;
   std::string_view text = "t";
-  std::vector<std::string_view> texts;
+  std::vector<std::string_view> texts = {"kept"};
+  std::vector<uint64_t> numbers = {1};
+  EXPECT_FALSE(value("a.float").getUints(numbers));
+  EXPECT_FALSE(value("a.texts").getUints(numbers));
   EXPECT_FALSE(value("a.float").getUint(number));
   EXPECT_FALSE(value("a.short").getUint(number));  // negative
   EXPECT_FALSE(value("a.ints").getUint(number));
@@ -137,6 +140,48 @@
   EXPECT_EQ(gguf_.find("missing"), nullptr);
   // Failed getters leave their output untouched.
   EXPECT_EQ(number, 1U);
+  EXPECT_EQ(real, 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "t");
+  EXPECT_THAT(texts, ElementsAre("kept"));
+  EXPECT_THAT(numbers, ElementsAre(1U));
+}
+
+TEST_F(GgufTest, IntegersAreReadUpToTheLimitsOfTheirTypes) {
+  // In little-endian order a last byte of 0x80 behind zeros is the sign bit alone, the lowest
+  // value of a signed type.
+  GgufBuilder builder;
+  builder.addRaw("i8", code::i8, {0x80}).addRaw("i32", code::i32, {0, 0, 0, 0x80});
+  builder.addRaw("i64", code::i64, {0, 0, 0, 0, 0, 0, 0, 0x80});
+  builder.addRaw("u16", code::u16, {0xFF, 0xFF});
+  Bytes highest(8, 0xFF);
+  highest[7] = 0x7F;
+  builder.addRaw("i64.highest", code::i64, highest);
+  ASSERT_EQ(open(builder).message(), "");
+
+  struct Lowest {
+    const char* key;
+    double number;
+  };
+  for (const Lowest& lowest : {Lowest{"i8", -128.0}, Lowest{"i32", -2147483648.0},
+                               Lowest{"i64", -9223372036854775808.0}}) {
+    double real = 0;
+    uint64_t number = 1;
+    EXPECT_TRUE(value(lowest.key).getFloat(real)) << lowest.key;
+    EXPECT_EQ(real, lowest.number) << lowest.key;
+    EXPECT_FALSE(value(lowest.key).getUint(number)) << lowest.key;
+    EXPECT_EQ(number, 1U) << lowest.key;
+  }
+
+  uint64_t number = 0;
+  EXPECT_TRUE(value("u16").getUint(number));
+  EXPECT_EQ(number, 65535U);
+  EXPECT_TRUE(value("i64.highest").getUint(number));
+  EXPECT_EQ(number, std::numeric_limits<uint64_t>::max() / 2);
+  // -128 keeps its sign on the way to 64 bits before it wraps around.
+  std::vector<uint64_t> numbers;
+  EXPECT_TRUE(value("i8").getUints(numbers));
+  EXPECT_THAT(numbers, ElementsAre(~uint64_t{127}));
 }
 
 TEST_F(GgufTest, EntriesAreAvailableAsTheyLieInTheFile) {
@@ -176,6 +221,40 @@
 TEST_F(GgufTest, AFileWithoutTensorsOrValuesIsRead) {
   EXPECT_TRUE(open(GgufBuilder()).ok());
   EXPECT_TRUE(gguf_.values().empty());
+  EXPECT_TRUE(gguf_.tensors().empty());
+}
+
+TEST_F(GgufTest, TensorsMayTouch) {
+  // Eight floats fill the 32 bytes of the default alignment, so "b" begins where "a" ends.
+  GgufBuilder builder;
+  builder.addTensor("a", code::kF32, {8}, Bytes(32, 1));
+  builder.addTensor("b", code::kF32, {1}, Bytes(4, 2));
+  ASSERT_EQ(open(builder).message(), "");
+  const GgufTensor& a = gguf_.tensors()[0];
+  const GgufTensor& b = gguf_.tensors()[1];
+  EXPECT_EQ(b.data - a.data, 32);
+  EXPECT_EQ(a.data[31], 1);
+  EXPECT_EQ(b.data[0], 2);
+}
+
+TEST_F(GgufTest, EntriesAndTensorsAreTakenUpToTheirLimit) {
+  constexpr uint32_t kLimit = 65536;
+  GgufBuilder values;
+  GgufBuilder tensors;
+  for (uint32_t i = 0; i < kLimit; ++i) {
+    values.addU32(std::to_string(i), i);
+    tensors.addTensor(std::to_string(i), code::kF32, {1}, Bytes(4));
+  }
+  ASSERT_EQ(open(values).message(), "");
+  EXPECT_EQ(gguf_.values().size(), kLimit);
+  ASSERT_EQ(open(tensors).message(), "");
+  EXPECT_EQ(gguf_.tensors().size(), kLimit);
+  // One more of either is refused, although the file holds everything that it claims.
+  values.addU32("more", 0);
+  EXPECT_EQ(open(values).code(), StatusCode::InvalidFormat);
+  EXPECT_TRUE(gguf_.values().empty());
+  tensors.addTensor("more", code::kF32, {1}, Bytes(4));
+  EXPECT_EQ(open(tensors).code(), StatusCode::InvalidFormat);
   EXPECT_TRUE(gguf_.tensors().empty());
 }
 
@@ -261,6 +340,22 @@
          g.addRaw("k", code::array, value);
        },
        nullptr, "ends inside metadata 'k'"},
+      {"HugeText",
+       // The value is a length alone, the largest uint64.
+       [](GgufBuilder& g) { g.addRaw("k", code::text, Bytes(8, 0xFF)); }, nullptr,
+       "ends inside metadata 'k'"},
+      {"HugeTextInArray",
+       [](GgufBuilder& g) {
+         // The count of 2 and the first text are honest; only the second text is too long.
+         Bytes value;
+         zemtest::putU32(value, code::text);
+         zemtest::putU64(value, 2);
+         zemtest::putU64(value, 1);
+         zemtest::putText(value, "x");
+         zemtest::putU64(value, ~uint64_t{0});
+         g.addRaw("k", code::array, value);
+       },
+       nullptr, "ends inside metadata 'k'"},
       {"SameTensorTwice", [](GgufBuilder& g) { g.addTensor("one", code::kF32, {1}, Bytes(4)); },
        nullptr, "tensor 'one' occurs twice"},
       {"NineExtents",
@@ -286,6 +381,9 @@
       {"Misaligned", [](GgufBuilder& g) { g.tensors()[1].offset = 16; }, nullptr,
        "not aligned to 32 bytes"},
       {"Overlap", [](GgufBuilder& g) { g.tensors()[1].offset = 0; }, nullptr, "overlap"},
+      {"OverlapOfAnEnd",
+       // Ten floats are 40 bytes, so "one" ends 8 bytes into "two", which begins at 32.
+       [](GgufBuilder& g) { g.tensors()[0].shape = {2, 5}; }, nullptr, "overlap"},
       {"AlignmentZero", [](GgufBuilder& g) { g.addU32("general.alignment", 0); }, nullptr,
        "'general.alignment' is no power of two"},
       {"AlignmentOdd", [](GgufBuilder& g) { g.addU32("general.alignment", 48); }, nullptr,
@@ -325,7 +423,17 @@
 }
 
 TEST_F(GgufTest, AMissingFileIsNamed) {
-  EXPECT_THAT(gguf_.open(folder_.path("missing")).message(), EndsWith("No such file or directory"));
+  const Status status = gguf_.open(folder_.path("missing"));
+  EXPECT_EQ(status.code(), StatusCode::IOError);
+  EXPECT_THAT(status.message(), HasSubstr(folder_.path("missing")));
+  EXPECT_THAT(status.message(), EndsWith("No such file or directory"));
+}
+
+TEST_F(GgufTest, AFolderIsRefused) {
+  // The system's reason is left open, as its wording may differ.
+  const Status status = gguf_.open(folder_.path("."));
+  EXPECT_EQ(status.code(), StatusCode::IOError);
+  EXPECT_THAT(status.message(), HasSubstr(folder_.path(".")));
 }
 
 TEST_F(GgufTest, OpeningAgainForgetsTheFirstFile) {
@@ -336,6 +444,12 @@
   EXPECT_NE(gguf_.find("b"), nullptr);
   EXPECT_FALSE(open(Bytes(10)).ok());
   EXPECT_EQ(gguf_.find("b"), nullptr);
+  // The same holds where there is no file to read at all.
+  ASSERT_TRUE(open(sample()).ok());
+  EXPECT_EQ(gguf_.open(folder_.path("missing")).code(), StatusCode::IOError);
+  EXPECT_TRUE(gguf_.values().empty());
+  EXPECT_TRUE(gguf_.tensors().empty());
+  EXPECT_EQ(gguf_.find("a.number"), nullptr);
 }
 
 }  // namespace
